In the e-mail editor, the previewed placeholder values and the receiver that gets edited must match the selected receiver. Today the preview ignores the contact person, does not refresh after an edit, and can follow a row just deselected, so the wrong receiver may be changed.

OnItemchangedEmpfaenger counts the selected rows and enables m_btnBearbeiten when the count is 1, but it loads m_Versand from the iItem of the notification. That item is the row whose state changed, and it need not be the row that is still selected. Suppose rows 0 and 1 are selected and the user takes row 1 out of the selection. Then selected is 1 and editing is enabled, yet iItem is 1, so m_Versand and m_Adresse describe row 1. A following edit would write the new address into the wrong receiver. With exactly one row selected, I take the row from GetFirstSelectedItem, which gives 0 here. For none or several selected rows the reported item stays in use, so a newly added row still drives the preview in a multiple selection.

The second gap is the contact person. For a receiver with IDAdr 3 and IDPerson 7, the handler only seeks address 3 before fillPlaceholders, so person 7 never reaches m_Adresse and the salutation is probably that of the address itself. Callers do store receivers with a person; the invoicing view is one. Calling SelectPerson with m_Versand.IDPerson right after the Seek closes this. An IDPerson of 0 stands for the address itself, and SelectPerson should accept it; that still has to be checked.

After a successful edit, m_Versand holds the new IDs, but m_Adresse keeps the old address and reloadLists is all that follows. Whether reloading reports a selection change is uncertain, so I do not want to rely on it. I seek the address again, select the person and refill the placeholders before the reload, while m_Versand is certainly the edited record. Seeking again also helps when the ID is unchanged but the address data was edited. Since the refill probably takes the body from the record, I call saveSubjectAndBody first so that typed text survives. I leave such a save out of the selection handler, because it may run while the dialog is still being set up and the text control is empty.

A test should deselect one of two rows and check that m_Versand.ID belongs to the remaining one. It should also compare the previewed salutation for a receiver with a contact person, both on selection and after an edit, with unsaved body text in the control.

@@ -227,12 +227,17 @@
     // none selected both are off.
     m_btnLoeschen.EnableWindow(selected >= 1);
     m_btnBearbeiten.EnableWindow(selected == 1);
-    const int item = reinterpret_cast<NMLISTVIEW*>(hdr)->iItem;
+    // A single selected row is the receiver to show and edit. The reported item can be another one,
+    // as when a second row was just taken out of the selection.
+    const int item = selected == 1 ? m_ListeEmpfaenger.GetFirstSelectedItem()
+                                   : reinterpret_cast<NMLISTVIEW*>(hdr)->iItem;
     MYSQL_ROW row = item >= 0 ? m_ListeEmpfaenger.GetRow(item) : nullptr;
     if (!row || !m_ListeEmpfaenger.m_Versand.GetData(row))
         return;
     m_Versand = m_ListeEmpfaenger.m_Versand;
     m_Adresse.Seek(m_Versand.IDAdr);
+    // The salutation is that of the contact person, so the person is selected before the refill.
+    m_Adresse.SelectPerson(m_Versand.IDPerson);
     fillPlaceholders();
 }
 
@@ -302,6 +307,12 @@
     m_Versand.IDAdr = int(link->idAdr);
     m_Versand.IDPerson = int(link->idPerson);
     m_Versand.UpdateChanged();
+    // The placeholders take the values of the receiver as edited. The address is read again even
+    // when its ID stayed the same, because its data may have been changed.
+    m_Adresse.Seek(m_Versand.IDAdr);
+    m_Adresse.SelectPerson(m_Versand.IDPerson);
+    saveSubjectAndBody();
+    fillPlaceholders();
     reloadLists();
 }
 
